The code that carries flat pictures through streams and the clipboard repeats itself. The refusal of a negative size is written twice in TFlatGraphic::LoadFromStream. The layout of the 8-byte size header is spelled out separately for reading and writing, the clipboard id test is repeated in three classes, and TFlatSizeGraphic resets WithSizeHeader by hand on both the failing and the normal path. A fix to one copy can easily miss the others. Please state each of these rules once. Stored bytes, error texts, exception types, and the size and flag left after a failure must stay as they are.

I start with TFlatGraphic::LoadFromStream, because the repetition is most visible there. With WithSizeHeader set, it reads eight bytes, decodes width and height into locals, refuses a negative one and then stores both in FWidth and FHeight. Without the flag, it applies the same test to FWidth and FHeight and throws the same message, built again from the same pieces. The two branches differ only in where the size comes from, yet each carries its own copy of the rule.

The size header has a similar problem. LoadFromStream knows that width sits at offset 0 and height at offset 4 of an eight-byte block, and WriteRecord knows it again through its own PutLE32 calls. The two functions must agree byte for byte, because what one writes the other reads back. At present only care keeps them in step.

The clipboard side repeats two things. The test that the incoming id is the class's own and is not 0 stands in three LoadFromClipboardFormat functions, with the same EInvalidGraphic text each time. The comment in TSubFlatGraphic explains why 0 needs its own test: before registration the expected id is itself 0, so plain equality would accept it. Neither of the other two copies carries that explanation.

The second clipboard repetition is the flag. TFlatGraphic::LoadFromClipboardFormat uses TFlagScope to turn WithSizeHeader on for the call and leave it false afterwards. TFlatSizeGraphic needs it true afterwards, so both of its clipboard functions wrap the base call in try and catch, set the flag in the handler, rethrow, and set it once more after the block. That is four assignments for one rule, although a class for exactly this job is already in the file.

For the header I introduce a small TPictureSize struct with ReadSizeHeader and WriteSizeHeader next to each other, sharing one byte count and one height offset. ReadSizeHeader keeps the message about a stream that ends inside the size header, since only the reader can meet that case. It does not judge the values, because the refusal of a negative size also applies when there is no header. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

LoadFromStream then picks the size first, from the header or from FWidth and FHeight, and tests it once. Assigning FWidth and FHeight must come after the test: today a refused header leaves the previous size in place, and I want to keep that. In the case without a header, the assignment stores the values that are already there, so it has no effect. The setters would be wrong here, since they would signal a change before any pixels are read.

A header holding -1 and 5 shows that this holds. Under the present lines the locals become -1 and 5, the first test fails, and the message ends in "Size -1 x 5 not allowed." while FWidth and FHeight keep their old values. Under the new lines ReadSizeHeader returns -1 and 5, the single test throws the same text, and the assignments are not reached. If the flag is off and FWidth is -1 with FHeight 5, the same test produces the same text, as the second branch does now.

The try block around the pixel read in LoadFromStream can go as well. Its handler calls FreeData and rethrows, but FreeData has already run near the top of the function, and the only assignment to FData is the last statement in the block. If SetSize or ReadBuffer throws, the bytes belong to the local data pointer and are freed during unwinding, so FData is still empty. A size of 0 still ends with an empty TMemoryStream in FData, which the comment there asks for.

On the writing side, WriteRecord keeps its WithHeader parameter and merely delegates the eight bytes. For a 3 by 3 picture both versions write 3, 0, 0, 0, 3, 0, 0, 0 with one WriteBuffer call. The mipmap code calls WriteRecord with false, and that path never reaches the header at all. The start position is still taken before the header, so the count that decides the padding is unaffected.

For the id test I add CheckClipboardFormat, which takes the incoming id and the expected one, and I move the explanation about 0 to it. TSubFlatGraphic also refuses missing data with the same text, and I keep that as its own line after the id test. Folding the data test into the helper would be shorter, but the subclasses would then refuse missing data before their flag scope starts. A TFlatGraphic whose flag had been set to true would then keep it true after such a failure, where today it ends up false.

For the flag I considered making TFlagScope restore the value it found. That would remove the need for anything in TFlatSizeGraphic, but it would also change what a plain TFlatGraphic with the flag set is left with, because the scope there deliberately ends on false. So TFlatSizeGraphic gets a scope of its own, with true for both the call and afterwards. The comment above TFlagScope says that it clears the flag, which is no longer true for every use, so I reword it.

The order of destruction makes this work. Suppose a TFlatSizeGraphic is given clipboard data of five bytes. The flag is on, the header read comes up short and the exception leaves TFlatGraphic, whose scope sets the flag to false. Today the handler in TFlatSizeGraphic then sets it to true; with the change, the outer scope's destructor does so, because it runs after the inner call has unwound. When the call succeeds, the same two steps happen on return.

The position of that outer scope in LoadFromClipboardFormat matters too. A wrong id is refused before the try block today and leaves the flag untouched, so the scope has to start after CheckClipboardFormat. In SaveToClipboardFormat the id is assigned while the scope is still open, which is harmless because the assignment does not depend on the flag.

Tests should pin the outcomes that could drift unnoticed. A negative size, with and without a header, must give the same text, and a refused header must leave the earlier width and height. A short pixel read must leave PixelData empty. A failed and a successful clipboard load on a TFlatSizeGraphic must both end with WithSizeHeader true, while a TFlatGraphic must end with it false. An id of 0 must be refused by both classes, and a header written by SaveToStream must read back as the same size.

@@ -43,7 +43,38 @@
     }
 }
 
-// Sets a flag for the length of one call, and clears it however the call ends.
+// The size of a picture, as the size header of a record carries it.
+struct TPictureSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The size header is the width, then the height, each a little-endian 32-bit integer.
+constexpr std::size_t kSizeHeaderBytes = 8;
+constexpr std::size_t kHeightOffset = 4;
+
+// Reads the header as it stands; whether the size is allowed is for the caller to check.
+TPictureSize ReadSizeHeader(TStream& Stream) {
+    std::uint8_t header[kSizeHeaderBytes];
+    if (Stream.Read(header, sizeof header) != sizeof header)
+        throw Exception("TFlatGraphic.LoadFromStream error : Stream ends inside the size header.");
+    return {GetLE32(header), GetLE32(header + kHeightOffset)};
+}
+
+void WriteSizeHeader(TStream& Stream, const TPictureSize& size) {
+    std::uint8_t header[kSizeHeaderBytes];
+    PutLE32(header, size.Width);
+    PutLE32(header + kHeightOffset, size.Height);
+    Stream.WriteBuffer(header, sizeof header);
+}
+
+// Refuses every clipboard format but the expected one. Before registration the expected id is 0,
+// so a format of 0 is refused explicitly.
+void CheckClipboardFormat(TClipboardFormat AFormat, TClipboardFormat expected) {
+    if (AFormat != expected || AFormat == 0) throw EInvalidGraphic("Unsupported clipboard format");
+}
+
+// Sets a flag for the length of one call, and gives it a chosen value however the call ends.
 class TFlagScope {
 public:
     // On leaving, the flag is set to `after`, not back to what it was before the scope, so a
@@ -159,10 +190,9 @@
 
 void TSubFlatGraphic::LoadFromClipboardFormat(TClipboardFormat AFormat, const TClipboardData& AData,
                                               const TClipboardPalette& APalette) {
-    // Before registration CF_SUBFLATGRAPHIC is 0, so a format of 0 is refused explicitly; missing
-    // data is refused too.
-    if (AFormat != CF_SUBFLATGRAPHIC || AFormat == 0 || !AData)
-        throw EInvalidGraphic("Unsupported clipboard format");
+    CheckClipboardFormat(AFormat, CF_SUBFLATGRAPHIC);
+    // Missing data is refused like a wrong format.
+    if (!AData) throw EInvalidGraphic("Unsupported clipboard format");
     if (APalette) {
         // The palette held may be one that windows and other graphics share: the clipboard's colours go to a
         // palette of this graphic's own.
@@ -324,48 +354,32 @@
     // from the header stays even if the pixel read then fails.
     FreeBitmapCache();
     FreeData();
-    if (WithSizeHeader) {
-        std::uint8_t header[8];
-        if (Stream.Read(header, sizeof header) != sizeof header)
-            throw Exception("TFlatGraphic.LoadFromStream error : Stream ends inside the size header.");
-        const std::int32_t width = GetLE32(header);
-        const std::int32_t height = GetLE32(header + 4);
-        if (width < 0 || height < 0)
-            throw Exception("TFlatGraphic.LoadFromStream error : Size " + std::to_string(width) + " x " +
-                            std::to_string(height) + " not allowed.");
-        FWidth = width;
-        FHeight = height;
-    } else if (FWidth < 0 || FHeight < 0) {
-        throw Exception("TFlatGraphic.LoadFromStream error : Size " + std::to_string(FWidth) + " x " +
-                        std::to_string(FHeight) + " not allowed.");
-    }
+    // Without a size header the size set beforehand applies.
+    const TPictureSize size = WithSizeHeader ? ReadSizeHeader(Stream) : TPictureSize{FWidth, FHeight};
+    if (size.Width < 0 || size.Height < 0)
+        throw Exception("TFlatGraphic.LoadFromStream error : Size " + std::to_string(size.Width) + " x " +
+                        std::to_string(size.Height) + " not allowed.");
+    // Stored only after the check, so a refused header leaves the earlier size in place.
+    FWidth = size.Width;
+    FHeight = size.Height;
     // The size is checked against the bytes left before anything is allocated. A header claiming
     // 30000 × 30000 on a short stream fails without allocating 900000000 bytes.
     const std::int32_t n = CheckedMul(FWidth, FHeight);
     if (n > Stream.Size() - Stream.Position())
         throw Exception("TFlatGraphic.LoadFromStream error : Stream to small.");
-    try {
-        auto data = std::make_unique<TMemoryStream>();
-        // A size of 0 still gives FData, an empty stream, so the graphic is no longer empty.
-        data->SetSize(n);
-        if (n > 0) Stream.ReadBuffer(data->Memory(), static_cast<std::size_t>(n));
-        FData = std::move(data);
-    } catch (...) {
-        FreeData();
-        throw;
-    }
+    // FData is set only once every pixel byte has been read. A size of 0 still gives FData, an
+    // empty stream, so the graphic is no longer empty.
+    auto data = std::make_unique<TMemoryStream>();
+    data->SetSize(n);
+    if (n > 0) Stream.ReadBuffer(data->Memory(), static_cast<std::size_t>(n));
+    FData = std::move(data);
     Changed();
 }
 
 void TFlatGraphic::WriteRecord(TStream& Stream, bool WithHeader) {
     // Padding is counted from where this record starts, not from the start of the stream.
     const std::int64_t start = Stream.Position();
-    if (WithHeader) {
-        std::uint8_t header[8];
-        PutLE32(header, FWidth);
-        PutLE32(header + 4, FHeight);
-        Stream.WriteBuffer(header, sizeof header);
-    }
+    if (WithHeader) WriteSizeHeader(Stream, {FWidth, FHeight});
     bool filler = false;
     if (FData) {
         const auto bytes = FData->Bytes();
@@ -399,7 +413,7 @@
 
 void TFlatGraphic::LoadFromClipboardFormat(TClipboardFormat AFormat, const TClipboardData& AData,
                                            const TClipboardPalette& APalette) {
-    if (AFormat != CF_FLATGRAPHIC || AFormat == 0) throw EInvalidGraphic("Unsupported clipboard format");
+    CheckClipboardFormat(AFormat, CF_FLATGRAPHIC);
     // The base is passed its own id, the only one its check accepts.
     TFlagScope header(WithSizeHeader, true, false);
     TSubFlatGraphic::LoadFromClipboardFormat(CF_SUBFLATGRAPHIC, AData, APalette);
@@ -429,27 +443,18 @@
 
 void TFlatSizeGraphic::SaveToClipboardFormat(TClipboardFormat& AFormat, TClipboardData& AData,
                                              TClipboardPalette& APalette) {
-    try {
-        TFlatGraphic::SaveToClipboardFormat(AFormat, AData, APalette);
-    } catch (...) {
-        // TFlagScope in TFlatGraphic leaves the flag false, so it is restored on the failing path
-        // as well as the normal one.
-        WithSizeHeader = true;
-        throw;
-    }
-    WithSizeHeader = true;
+    // TFlagScope in TFlatGraphic leaves the flag false; this outer scope ends later and sets it
+    // again, on the failing path as well as the normal one.
+    TFlagScope header(WithSizeHeader, true, true);
+    TFlatGraphic::SaveToClipboardFormat(AFormat, AData, APalette);
     AFormat = CF_FLATSIZEGRAPHIC;
 }
 
 void TFlatSizeGraphic::LoadFromClipboardFormat(TClipboardFormat AFormat, const TClipboardData& AData,
                                                const TClipboardPalette& APalette) {
-    if (AFormat != CF_FLATSIZEGRAPHIC || AFormat == 0) throw EInvalidGraphic("Unsupported clipboard format");
-    try {
-        // This class's id is mapped to the TFlatGraphic id so that class's check passes.
-        TFlatGraphic::LoadFromClipboardFormat(CF_FLATGRAPHIC, AData, APalette);
-    } catch (...) {
-        WithSizeHeader = true;
-        throw;
-    }
-    WithSizeHeader = true;
-}
+    CheckClipboardFormat(AFormat, CF_FLATSIZEGRAPHIC);
+    // As in SaveToClipboardFormat, the outer scope leaves the flag true however the load ends.
+    TFlagScope header(WithSizeHeader, true, true);
+    // This class's id is mapped to the TFlatGraphic id so that class's check passes.
+    TFlatGraphic::LoadFromClipboardFormat(CF_FLATGRAPHIC, AData, APalette);
+}
